Reading the command line does more string work than it needs. The parser copies each argument whole even when only its name is wanted, and an error line runs formatted printing for each escaped byte. Trim that work, keeping parsed options and error texts identical.

The loop over args starts by copying the whole argument into name and searching that copy for an equals sign, whether or not the argument begins with two dashes. When it does split, it copies the value out of name and then cuts name down with another substr. The value in the --option=value form is therefore copied twice, once inside name and once as value. In quoted, each byte outside printable ASCII goes through snprintf into an eight-byte buffer, which is then appended as a C string, although the result is always a backslash, an x and two hex digits.

This runs once per argument at startup, so I expect a modest gain and no visible difference in a benchmark run. The work is simply avoidable. In the loop I bind arg as a const reference, look for the equals sign only after the two-dash test, and build name and value once each from arg. When there is nothing to split, eq is npos and substr(0, eq) yields the whole argument, so no separate branch is needed for name. In quoted, the two digits come from a small lowercase table indexed by the high and low half of the byte. A std::string_view for name would save one more copy, but name is passed on to fail and probably to other code that takes std::string, so I keep it a string.

Take a --cpu= argument with a list of 60 characters. At present name first holds all 66 characters, then value receives 60 of them, and name is replaced by --cpu. Afterwards name is built as --cpu directly and only the 60 characters of value are copied. For the byte 0xe9, snprintf gives \xe9 today; the table gives e for 14 and 9 for 9, so the text is the same. A newline still becomes \x0a, because the high half is always written, even when it is 0.

Tests should pin down that a=b stays whole, that --cpu=a=b splits at the first equals sign, and that --help= still counts as having a value, since has_value depends on the equals sign and not on the value being non-empty. For quoted, the bytes 0x00, 0x0a, 0x7f and 0xff cover the leading zero, both ends of the table and the unsigned handling of c.

@@ -53,9 +53,10 @@
     } else if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      static constexpr char kHex[] = "0123456789abcdef";
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
     }
   }
   out += "'";
@@ -120,17 +121,16 @@
   ParsedOptions r;
   TimedOptions& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
-    bool has_value = false;
-    const std::size_t eq = name.find('=');
+    const std::string& arg = args[i];
     // Only a name that starts with two dashes is split, and at its first equals sign, so the value
     // may hold more of them; "a=b" stays whole and is reported as an unexpected argument.
-    if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
+    const std::size_t eq =
+        arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool has_value = eq != std::string::npos;
+    // Without a split eq is npos, and the name is the whole argument.
+    const std::string name = arg.substr(0, eq);
+    std::string value;
+    if (has_value) value = arg.substr(eq + 1);
     // Parsing goes on after these two, so a mistake later on the line is still an error.
     if (name == "--help" || name == "--version") {
       if (has_value) return fail(name, "takes no value");
